The tests check what Find and Search return only through a description or part numbers, so a wrong sheet that shares those texts would pass. Check that both return the sheets the database itself lists, each under its own brand and part, and all in list order for a blank text.

The positive check on Find looks up "  tESTA 101 " and compares only the description with "Shipping labels". The Search loop copies `sheet->part` into a list of strings and compares those strings. Both functions return pointers to `DatabaseSheet`, and a caller goes on to use the whole sheet, including its geometry. A text comparison cannot tell whether the pointer refers to the right element of `Sheets()`.

Two examples show the gap. If Find returned a different sheet that also had the description "Shipping labels", the present check would pass. If Search returned a sheet of another brand whose part was also "200", the loop would still collect "200" and be satisfied. With address comparisons both cases fail, because Find for a listed sheet's brand and part has to equal `&sheet`, and a blank search has to equal the addresses of the listed sheets.

I take the expected values from `Sheets()` rather than writing another table of names. The header describes Find as a lookup by brand and part, and says that Search returns all the sheets for a blank text, so the list itself is the natural reference. It also means that a template added to the test data is covered without another row for Find. The existing comparison of part numbers stays, since it pins which sheets a given text selects, and that cannot be derived from the list.

A loop over an empty list would check nothing, so the Find test first asserts that `Sheets()` is not empty. Each failure in that loop names the sheet, because comparing two addresses says little by itself. For the blank search I compare whole vectors, which pins the count, the order and the identity together. I use the text " \t ", so that a tab as well as spaces has to count as blank. The identity check relies on a later folder's sheet replacing an earlier one of the same brand and part, as `TemplateFolders.h` states; otherwise two listed sheets could compete for one name.

@@ -27,6 +27,13 @@
 
 TEST(SheetDatabaseTest, FindByBrandAndPartInAnyCase) {
   EXPECT_EQ(Database().Find("  tESTA 101 ")->description, "Shipping labels");
+  // Every listed sheet is found under its own brand and part, as that very element of the list and
+  // not as another sheet with the same texts.
+  ASSERT_FALSE(Database().Sheets().empty());
+  for (const DatabaseSheet& sheet : Database().Sheets()) {
+    const std::string name = sheet.brand + " " + sheet.part;
+    EXPECT_EQ(Database().Find(name), &sheet) << name;
+  }
   // These miss: part numbers one digit short or long, brand or part alone, a doubled inner blank,
   // and an empty name.
   for (const char* none : {"Testa 10", "Testa 1010", "Testa", "101", "Testa  101", ""}) {
@@ -55,6 +62,13 @@
     }
     EXPECT_EQ(parts, c.parts) << '"' << c.text << '"';
   }
+  // Part numbers alone do not tell two brands apart, so a blank text is also checked to give the
+  // listed sheets themselves, all of them and in the list's order.
+  std::vector<const DatabaseSheet*> listed;
+  for (const DatabaseSheet& sheet : Database().Sheets()) {
+    listed.push_back(&sheet);
+  }
+  EXPECT_EQ(Database().Search(" \t "), listed);
 }
 
 // A staggered sheet (Testa 500) gives its label count instead of the grid numbers. With an empty
